The DISPID test checks each member's number only in the type information and reads initial values only by name. A host resolves names through the object itself and then invokes by number, and neither step is checked directly. Cover both for the listed members, plus a differently cased name and an unknown name on the animate control, so a mismatch between the table and live dispatch is caught.

The loop looks a member up with `ctl->typeInfo()->findMember(r.name)` and compares `m->id` with `r.id`. That proves what the member table says, but it does not ask the object. The only call that reaches the live object for a value is `dispGet(*ctl, r.name)`, which takes a name. If `getIDsOfNames` returned a different number from the table, or `invoke` mishandled a correct number, no assertion here would state that contract directly. A host that stores DISPIDs depends on exactly that contract.

I add two small helpers beside `toInt` and call them in the existing loop, so each row supplies its own expectations. A second table of names and numbers would repeat the rows and could drift from them. Replacing the `findMember` or `dispGet` checks would lose coverage, because the type information and the by-name read are separate routes that should agree with the new ones. All the existing assertions therefore stay.

Take a row with name `Interval`, id 24 and initial value 1000. Today the loop confirms that the table holds 24 and that a read by name gives 1000. With the new checks, `resolve` must also return 24 from the object, and `readById` with 24 must give 1000 without any name being passed. For a row whose initial value is -99999, the number is still resolved through the object but the value is not read, because the new read sits under the same condition as the old one.

The failure values need care. `resolve` gives `DISPID_UNKNOWN`, which is -1, when the lookup fails, so a row that expects a non-negative number cannot pass by accident. `readById` must not hand back an empty `Variant` on failure. An empty value probably converts to 0 as VT_I4, and a row that expects 0 would then pass although the call had failed. It returns -12345 instead, which is probably also what `toInt` gives for a failed conversion. I pass a null exception record to `invoke`, since the interface treats that record as optional and the test needs only the result code.

`IDispatch` documents name lookup as case-insensitive and promises `DISP_E_UNKNOWNNAME` for a name the object lacks. The animate control created after the loop is a convenient place to pin both. `PLAYDIRECTION` must resolve to 3, the number `PlayDirection` has, and `NoSuchMember` must return that exact code. For the unknown name I call `getIDsOfNames` directly, because `resolve` folds every failure into one value and would hide a wrong error code. Both checks need only name lookup, so this object does not need `initNew` first.

@@ -67,6 +67,23 @@
     // failed conversion fails the comparison.
     if (FAILED(v.tryChangeType(VT_I4, l))) return -12345;
     return l.i4();
+}
+
+// The DISPID the object itself gives for a name, as a late-bound host asks for it. DISPID_UNKNOWN
+// when the lookup fails; no row expects that number.
+DISPID resolve(IDispatch& obj, const char* name)
+{
+    DISPID id = DISPID_UNKNOWN;
+    return SUCCEEDED(obj.getIDsOfNames(name, id)) ? id : DISPID_UNKNOWN;
+}
+
+// A property read by its number alone, as a host that stored the DISPID reads it. A failed call gives
+// -12345 rather than an empty value, which could pass for an expected 0.
+int readById(IDispatch& obj, DISPID id)
+{
+    Variant value;
+    if (FAILED(obj.invoke(id, DISPATCH_PROPERTYGET, {}, &value, nullptr))) return -12345;
+    return toInt(value);
 }
 
 } // namespace
@@ -147,11 +164,18 @@
         const MemberInfo* m = ctl->typeInfo()->findMember(r.name);
         ASSERT_NE(m, nullptr) << r.name;
         EXPECT_EQ(m->id, r.id) << r.name;
+        // The live object must agree with its type information.
+        EXPECT_EQ(resolve(*ctl, r.name), r.id) << r.progId << " " << r.name;
         if (r.initial != -99999) {
             EXPECT_EQ(toInt(dispGet(*ctl, r.name)), r.initial) << r.name;
+            EXPECT_EQ(readById(*ctl, r.id), r.initial) << r.progId << " " << r.name;
         }
     }
     RefPtr<IDispatch> anim = createObject("KvAnimat.KvAnimateCtrl.1");
+    // Name lookup ignores case and refuses a name the control does not have.
+    EXPECT_EQ(resolve(*anim, "PLAYDIRECTION"), 3);
+    DISPID unknown = DISPID_UNKNOWN;
+    EXPECT_EQ(anim->getIDsOfNames("NoSuchMember", unknown), DISP_E_UNKNOWNNAME);
     // Events have their own table. Change and PlayEnd carry the control's own numbers, while Click
     // and MouseUp carry the negative stock ones.
     for (auto [name, id] : {std::pair{"Change", 1}, {"PlayEnd", 2}, {"Click", -600}, {"MouseUp", -607}}) {
